A database Params line that sets SQL_dialect or set_db_SQL_dialect fails today with client error 12, as if the name did not exist, however it is capitalised. Both are real item names that the layer simply does not send, so they should raise client error 11, as page_size does. Otherwise the user goes looking for a spelling mistake that is not there. The build should also reject any table name that a lookup cannot match.

CodeOf compares names exactly and relies on the caller to pass a name that is already lower-cased. The table it searches for database items does not keep to the same rule: two entries, "SQL_dialect" and "set_db_SQL_dialect", contain capitals. A lower-cased name can never equal either of them, so CodeOf returns 0 for both, which is its answer for a name that is not in the table. Nothing about the user's spelling can help, because every capitalisation becomes the same lower-case text before the search.

The effect is a misleading error. The line "SQL_dialect=3" is searched as "sql_dialect", gets 0, and ends as client error 12, the same as "colour=blue". The line "page_size=4096" is found and raises client error 11, which is the right report for an item that exists but is not sent. With the two entries in lower case, "sql_dialect" matches, CodeOf returns its non-zero position, and the line should raise 11 like page_size. The same goes for "set_db_SQL_dialect=3". The message for error 11 probably takes the name from the table, so it would show the lower-case form.

I could make CodeOf ignore case instead, for example with SameText. That would hide the mismatch, and it would do the case work a second time on names that are already lower-cased. Correcting the data keeps the exact comparison and its stated contract. It also leaves both entries where they are, and that matters because positions are the codes: an entry that moved would shift the ones after it. I do not want to start sending the dialect items either. That would change what the server receives, and it is a separate decision from reporting the name correctly.

The two entries look natural as they stand, since the capitals follow the usual spelling of SQL, so the same slip could easily come back with a later name. A constexpr check over a whole table, used in a static_assert, turns it into a build failure. I apply it to kTpbNames as well, because the comment on CodeOf asks the same of its callers whichever table they search. The entries there that I rely on are plain lower case with underscores, so the check holds for them. It only needs to look for 'A' to 'Z', because LowerCase is ASCII only and changes no other letters. The comment on CodeOf should also say that the table entries, and not just the argument, have to be lower case.

A test should pin client error 11 for "SQL_dialect=3", for the all-lower-case spelling, for the form with the isc_dpb_ prefix, and for "set_db_SQL_dialect=3". The existing expectation that "colour=blue" raises 12 should stay beside them, so that the two errors remain distinct. A caller that treats 12 specially for these two names would notice the difference, but I consider that unlikely. The static_assert needs no test of its own.

@@ -84,9 +84,9 @@
                                                         "sql_role_name",
                                                         "set_page_buffers",
                                                         "working_directory",
-                                                        "SQL_dialect",
+                                                        "sql_dialect",
                                                         "set_db_readonly",
-                                                        "set_db_SQL_dialect",
+                                                        "set_db_sql_dialect",
                                                         "gfix_attach",
                                                         "gstat_attach"};
 
@@ -98,9 +98,24 @@
     "commit_time", "ignore_limbo",   "read_committed",   "autocommit",
     "rec_version", "no_rec_version", "restart_requests", "no_auto_undo"};
 
+// True when no name in the table has an ASCII capital. LowerCase changes ASCII letters only, so
+// these are the only characters that could keep an entry from matching a lower-cased name.
+template<std::size_t N>
+constexpr bool AllLowerCase(const std::array<std::string_view, N> &names)
+{
+    for (const std::string_view name : names)
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+// An entry with a capital could never be found, and its name would be reported as unknown.
+static_assert(AllLowerCase(kDpbNames), "database item names must be lower case");
+static_assert(AllLowerCase(kTpbNames), "transaction item names must be lower case");
+
 // A linear search. It returns the position plus 1, so "page_size", at index 3, gives code 4, and 0
-// means the name is not there. The match is exact, so the caller must pass an already lower-cased
-// name.
+// means the name is not there. The match is exact: the table's entries are lower case, as checked
+// above, and the caller must pass an already lower-cased name.
 template<std::size_t N>
 int CodeOf(const std::array<std::string_view, N> &names, std::string_view name) noexcept
 {
